The quit tests judge the time-scan files written at the program's end by their size alone. A file with the right number of points but wrong energies or times would pass, although the user's measurement would be lost. Wherever these tests let a quit go through and check the size of a saved time-scan file, they should also confirm that the program can open the file again without a message. The reopened document should hold the same points as the document that was saved, both energies and reading times. The existing checks should all stay.

The tests that carry a quit through end with a size check on what was saved: 174 bytes plus 12 for each point. That shows how many points reached the disk but says nothing about their values. The purpose of saving during the program's end is that the measurement survives it, so the values deserve a check of their own.

The idle document in the first test shows the gap. It holds one point, so the expected size is 174 + 12 = 186 bytes. If the save wrote zero as that point's energy, the file would still have 186 bytes and the present check would pass. With a comparison of values, the reopened energy of zero differs from the energy the document held, and the test fails. The same applies to the measuring document: six points give 246 bytes whether or not two of them have swapped their times.

I could decode the bytes in the test, but that would repeat the file layout there, and a mistake shared by test and writer would go unseen. Opening the file through the main window's `OpenFileByName` asks the question a user would ask: does the next session show my points? `FrmTS` already offers `TestEnergy`, `TestTime` and `RecordNo`, so the comparison needs nothing new from the program.

The file should be opened in a fresh main window, because the old one has just ended. The fixture's `makeTsMain` builds one on the same settings file, and `connectTo` already replaces `main` in this way. `makeTsMain` also points `dialogs` at the new scripted dialogs, so a check for messages after opening concerns only the new window. I clear `linkServerName` first, because the new window is constructed while the old one still exists and both would otherwise use the same server name.

Replacing `main` destroys the old window and its documents, so the expected points must be copied beforehand. A small `Points` struct holds the energies and times, and `pointsOf` copies the first `RecordNo()` entries of each vector. Limiting the copy to that count compares recorded points only, whatever else the vectors might hold. For the idle document I take the copy straight after its test has run, before any quit is attempted. For the measuring document I take it after the end, when no further point can arrive.

The lifetime change matters most in the first test. Its `EventProbe` runs whenever events are processed, and its condition calls `measuring->TestRunning()` before it compares `next` with the number of refused attempts. Waiting for the reopened window processes events, so the probe would then read a document that no longer exists. I move the comparison with `next` ahead of every use of `measuring`. There are four refused attempts, and after the agreed one `next` is 5, so `next > std::size(refused)` returns at once. While attempts remain, the combined condition gives the same result as before.

That protection holds only if all the attempts were made. If the wait ran out earlier, `next` would be 4 or less and the probe would still reach for `measuring` after the replacement. I therefore turn the check that `next` equals `std::size(refused) + 1` into an assertion. A failed run then stops there with a clear message instead of crashing later. The condition it checks is unchanged.

For the comparison I assert equal counts first, so that the indexed loop is safe and a missing point is reported as such. Energies are integers and must match exactly. Times are compared to within a microsecond, which is far finer than the 0.1 s between two points of the measuring document. This avoids tying a quit test to the last bit of a stored floating-point number, while a swapped or shifted time still fails. Each failure carries the point's index, and a trace names the file.

I wait until one window bears the file's name before reading its document. The link-execute tests recognise an opened file by the same title. Opening is probably finished when `OpenFileByName` returns, but the wait costs nothing then and keeps the test independent of that detail. The new window stays hidden, so I take the document from the workspace's window list and not from the active window, which may depend on visibility.

The reopening comes last in each test, after the checks that need the old window or its documents. The first test reopens both the idle and the measured file, the test with files sent meanwhile reopens its measured file, and the parameterised test does so in each of its six cases. The tests where the quit is called off stay as they are. The existing size checks remain too, since they also show that nothing extra was written after the points.

@@ -96,6 +96,40 @@
         return path;
     }
 
+    // The points of a document: the energy of each and when it was read, s.
+    struct Points {
+        std::vector<int32_t> energies;
+        std::vector<double> times;
+    };
+
+    static Points pointsOf(const FrmTS &doc)
+    {
+        Points points;
+        points.energies.assign(doc.TestEnergy().begin(), doc.TestEnergy().begin() + doc.RecordNo());
+        points.times.assign(doc.TestTime().begin(), doc.TestTime().begin() + doc.RecordNo());
+        return points;
+    }
+
+    // Opens a file saved at the program's end in a fresh main window, as the next session does,
+    // and expects these points in it. The main window before it and its documents are gone then.
+    void expectReopened(const QString &path, const Points &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        linkServerName.clear(); // the window before still has the name while the new one is made
+        main = makeTsMain();
+        main->OpenFileByName(path);
+        ASSERT_TRUE(WaitFor([&] { return windowsOf(QFileInfo(path).fileName()) == 1; }));
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+        const auto *doc = qobject_cast<FrmTS *>(main->mdiArea()->subWindowList().first()->widget());
+        ASSERT_NE(doc, nullptr);
+        const Points reopened = pointsOf(*doc);
+        ASSERT_EQ(reopened.energies.size(), expected.energies.size());
+        for (size_t i = 0; i < expected.energies.size(); ++i) {
+            EXPECT_EQ(reopened.energies[i], expected.energies[i]) << "point " << i;
+            EXPECT_NEAR(reopened.times[i], expected.times[i], 1e-6) << "point " << i;
+        }
+    }
+
     QStringList replies; // the answers to the files sent, in order
 };
 
@@ -131,13 +165,15 @@
     dialogs->answers = {Answer::No};
     runTest(*idle);
     ASSERT_TRUE(idle->DataModified());
+    const Points idlePoints = pointsOf(*idle);
 
     size_t next = 0;
     bool inAttempt = false;
     EventProbe quitting([&] {
-        // One attempt per point, between the test's transactions.
-        if (inAttempt || !measuring->TestRunning() || main->sciPort().busy()
-            || measuring->RecordNo() < 2 + int(next) || next > std::size(refused))
+        // One attempt per point, between the test's transactions. Once all were made, the
+        // documents are no longer looked at: they go when the saved files are opened again.
+        if (inAttempt || next > std::size(refused) || !measuring->TestRunning() || main->sciPort().busy()
+            || measuring->RecordNo() < 2 + int(next))
             return;
         inAttempt = true;
         const Attempt &a = next < std::size(refused) ? refused[next] : agreed;
@@ -166,13 +202,16 @@
     });
     measuring->mmuStartTest();
     EXPECT_TRUE(WaitFor([&] { return !main->isVisible(); }, 60000));
-    EXPECT_EQ(next, std::size(refused) + 1);
+    ASSERT_EQ(next, std::size(refused) + 1);
     EXPECT_FALSE(main->ConnectFlag);
     EXPECT_TRUE(sent().contains(QStringLiteral("quit")));
     EXPECT_EQ(test::ReadBytes(idlePath).size(), 174 + 12);
     EXPECT_FALSE(measuring->DataModified());
     EXPECT_GE(measuring->RecordNo(), 2 + int(std::size(refused)));
     EXPECT_EQ(test::ReadBytes(measuredPath).size(), 174 + 12 * measuring->RecordNo());
+    const Points measuredPoints = pointsOf(*measuring);
+    expectReopened(idlePath, idlePoints);
+    expectReopened(measuredPath, measuredPoints);
 }
 
 // A damaged file sent while the quit question stands is taken; Yes, then a file sent at the
@@ -203,6 +242,7 @@
     EXPECT_FALSE(main->ConnectFlag);
     EXPECT_EQ(sent().last(), QStringLiteral("quit"));
     EXPECT_EQ(test::ReadBytes(measuredPath).size(), 174 + 12 * doc->RecordNo());
+    expectReopened(measuredPath, pointsOf(*doc));
 }
 
 // The same quit called off at the stop question: the test runs on, the file taken under the
@@ -365,6 +405,7 @@
     EXPECT_EQ(sent().count(QStringLiteral("quit")), 1);
     EXPECT_EQ(test::ReadBytes(measuredPath).size(), 174 + 12 * doc->RecordNo());
     EXPECT_TRUE(test::ReadBytes(settingsPath).contains("Windows Width")) << "the settings were not written";
+    expectReopened(measuredPath, pointsOf(*doc));
 }
 
 void PressQuitKeys(FrmMain &, QWidget &box)
